rethrowException repeats the same class test nine times, once per exception class, and only a comment guards the order of those tests. If a base class moves ahead of one of its subclasses, the code still compiles, but the exception silently loses its exact class. State the tested classes once, and make a wrong order among them fail the build. What gets thrown today must stay the same.

rethrowException first replaces the message when text is not empty, then calls throwIfOfClass once for each of nine classes. Each call does a dynamic_cast and throws a copy as that class on a match; otherwise control falls to the next call. The nine statements differ only in the template argument. Correctness also depends on their sequence: a dynamic_cast to ExpressionException succeeds for a DivideByZeroException too, so the base has to come later. Today a comment says so, and the compiler has no opinion about it.

I want the classes to be a single ordered list that the compiler can inspect. A variadic helper, throwAsFirstMatch, takes that list, tests its first class and then recurses on the rest. Because each step knows both the class being tested and those still to come, a static_assert with std::is_base_of_v can reject a class that stands before one of its subclasses. Folding over the existing one-class helper would shorten the calls, but it would leave the order unchecked. A chain of catch clauses would need an extra throw just to recover the type, and it would repeat the class names just as much.

Take a DivideByZeroException with the message "divide by zero" and the text "divide by zero in x". At present, e receives the new message, the ParseException and ParserException tests return, and the third test throws a DivideByZeroException carrying "divide by zero in x". With the list, the same three casts happen in the same order and the same object leaves. Now suppose someone puts ExpressionException first. Under the present lines this compiles, and the exception leaves as a plain ExpressionException, so a handler for DivideByZeroException no longer matches. Under the new lines the static_assert fails, because DivideByZeroException is still in the remaining list.

Some details need care. The recursion has to stop after IOException, so the recursive call sits under if constexpr on sizeof...(Rest). For that last class the fold over || is empty and yields false, so the assertion holds. std::is_base_of_v is also true for a class compared with itself, which means an accidental duplicate in the list is rejected as well. An exception of none of the nine classes still returns from the helper and reaches the final throw of a plain Exception with its title and message. The check covers only the classes in the list, so a new subclass that nobody adds is not detected. The fold expression and if constexpr need C++17, which the build probably uses already, though that has to be confirmed.

Expression.cpp passes the caught message plus " in " and a node summary to rethrowException, and that call needs no change. The order check runs at compile time, so an ordinary test cannot exercise its failing side. A test should instead pin down that each of the nine classes leaves as itself, using an exact typeid comparison rather than a catch by base. It should also show that an empty text keeps the message, and that an unlisted class arrives as Tavro::Exception.

@@ -5,6 +5,8 @@
  * one specific class still matches afterwards.
  */
 #include "Exception.h"
+
+#include <type_traits>
 
 #include "ParseException.h"
 #include "TextFormat.h"
@@ -39,32 +41,28 @@
 
 namespace {
 
-/// Throws a copy of `e` as class T when T is its most derived class of the family tested so far.
-template <class T>
-void throwIfOfClass(Exception& e) {
-  // The pointer form of dynamic_cast yields null on a mismatch, so control simply returns to the
-  // next test. Throwing `e` itself would slice it to Exception, because a throw copies the static
-  // type.
+/// Throws a copy of `e` as the first of the listed classes that it belongs to; returns when it
+/// belongs to none of them.
+template <class T, class... Rest>
+void throwAsFirstMatch(Exception& e) {
+  // A base tested too early would also match its subclasses and reduce them to the base class.
+  static_assert(!(std::is_base_of_v<T, Rest> || ...), "list every class after its subclasses");
+  // The pointer form of dynamic_cast yields null on a mismatch, so control simply goes on to the
+  // rest of the list. Throwing `e` itself would slice it to Exception, because a throw copies the
+  // static type.
   if (T* typed = dynamic_cast<T*>(&e)) throw T(*typed);
+  if constexpr (sizeof...(Rest) > 0) throwAsFirstMatch<Rest...>(e);
 }
 
 }  // namespace
 
 void Exception::rethrowException(Exception& e, const std::string& text) {
   if (!text.empty()) e.replaceMessage(text);
-  // Subclasses are tested before their bases, so the first match is the exact class.
-  throwIfOfClass<ParseException>(e);
-  throwIfOfClass<ParserException>(e);
-  throwIfOfClass<DivideByZeroException>(e);
-  throwIfOfClass<FunctionDomainException>(e);
-  throwIfOfClass<FunctionRangeException>(e);
-  throwIfOfClass<ExpressionBindingException>(e);
-  // Tested any earlier, this would also match a DivideByZeroException and reduce it to its base
-  // class.
-  throwIfOfClass<ExpressionException>(e);
-  throwIfOfClass<RuntimeException>(e);
-  throwIfOfClass<IOException>(e);
-  // A class without a test above leaves as a plain Tavro::Exception that keeps its title and
+  // Subclasses stand before their bases, so the first match is the exact class.
+  throwAsFirstMatch<ParseException, ParserException, DivideByZeroException, FunctionDomainException,
+                    FunctionRangeException, ExpressionBindingException, ExpressionException,
+                    RuntimeException, IOException>(e);
+  // A class missing from the list leaves as a plain Tavro::Exception that keeps its title and
   // message.
   throw Exception(e.title, e.message);
 }
